Source lookup finds no name for a compilation unit whose DWARF 5 name is stored as an index into `.debug_str_offsets`. Only inline names and names held by offset in `.debug_str` or `.debug_line_str` are resolved today. Some compilers write the indexed forms by default for DWARF 5, so programs they build lose their source files in the profile even though the debug information is present. Please resolve indexed names too, whether the unit gives its string offsets base before or after the name. An index that cannot be resolved should still give an empty name.

`CompileUnitName` walks the attributes of a unit's first entry and returns as soon as it meets `AtName`. It understands three forms there: `FormString`, where the text is inline, and `FormStrp` and `FormLineStrp`, where the entry holds an offset into a string section. For any other form it returns an empty string. DWARF 5 adds a further family, `FormStrx` and `FormStrx1` to `FormStrx4`, where the entry holds only an index, and those names fall into that last return.

This matters because the name is the whole purpose of the function. Clang, for one, writes DWARF 5 names with the indexed forms by default, so a file built that way can carry complete debug information and still give nothing here. The profiler asks `FindSource` for the start address of a symbol, and an empty unit name probably ends there as a missing source file. To the user that looks the same as a program built without debug information.

Resolving an index takes two more pieces of data. One is the `.debug_str_offsets` section, an array of offsets into `.debug_str`. The other is the place in that array where the unit's own entries begin, which the unit states in the attribute with code 0x72, stored as `FormSecOffset`. The offset for index i is at base + i * `offsetSize`, and the string is at that offset in `.debug_str`.

The order of the attributes is what shapes the change. The abbreviation decides the order, and the base commonly follows the name. When the walk reaches the name it may therefore have an index that it cannot use yet. Returning at that point would handle only producers that put the base first. I keep the index in a local variable and let the walk go on, and I record the base in the same way whenever it turns up. Both orders then work without a second pass over the entry.

The inner loop changes from an endless one to one that runs while either the index or the base is still missing. For an abbreviation that does not match the unit's code, neither value is ever set, because the `wanted` check comes before the code that sets them. Those abbreviations are still read through to their closing pair of zeros. For the matching one, the loop ends either at that pair or as soon as both values are known. Stopping early also means that an unknown form later in the entry cannot spoil a name that is already complete.

Take a 32-bit DWARF unit with the name in `FormStrx1`, a stored byte of 3 and a base of 8 later in the entry. Suppose the four bytes at position 20 of `.debug_str_offsets` hold 0x2a, and `.debug_str` has `src/main.cpp` at 0x2a. The present lines see a form that is none of the three they know and return an empty string. The new lines keep the index 3, step over whatever lies between, read the base 8, compute 8 + 3 * 4 = 20, read 0x2a there and return `src/main.cpp`.

In 64-bit DWARF, `offsetSize` is 8, so the base itself takes 8 bytes in the entry and each array element is 8 bytes wide. With a base of 16 and the same index 3, the element is at 16 + 3 * 8 = 40. Both the read of the base and the lookup use `offsetSize`, so this format needs no branch of its own.

The five index forms differ only in how the number is stored. `FormStrx` is a ULEB, so the bytes 0xC8 0x01 mean index 200, while the other four are fixed fields of 1 to 4 bytes. `Cursor::Fixed` takes any byte count, so the 3-byte form needs no special treatment. I put this into a small switch, `ReadStringIndex`, which returns false for a form outside the family and reads nothing in that case. A name in some other form therefore still gives an empty string.

The lookup goes into `IndexedString`, next to `StringAt`, which it uses for the final step. It first rejects a base at or past the end of the section and then compares the index with the number of whole elements that remain. With a section of 20 bytes and a base of 8 there are three 4-byte elements, so index 2 is the last usable one and index 3 gives an empty string. Comparing against a count also avoids multiplying a very large ULEB index before it has been checked.

Getting at `.debug_str_offsets` is the awkward part. The obvious way is to hand the section to `CompileUnitName` next to `str` and `lineStr`, but the parameter list is declared in the class header, and I want this change to stay within the implementation. The function is a const member that can call `ReadSections` and `SectionBytes`, so it looks the section up itself. It does so only once both the index and the base are known, so units with the older name forms do not pay for it.

The cost is a fresh read of the section table for each unit with an indexed name. A file has few sections compared with the debug data that is walked anyway, so I accept that. The lookup relies on the file bytes still being available, which holds as long as the function is called during parsing. I note that in a comment, because somebody who moves the call later would need to know it.

I considered assuming a base when the unit gives none, for instance the first position after the table's header. That rule is meant for split debug files, and in a linked program it could attach the strings of another unit, which would be a wrong file name. An empty name is the more honest answer, so a missing base ends in an empty string. A missing `.debug_str_offsets` section does too, because its size is then 0 and no base can lie inside it.

The three existing name forms keep their branches and still return immediately, so their results do not depend on the new state. The base attribute used to be stepped over through `SkipForm`, and reading it with `Fixed(offsetSize)` moves the cursor by the same number of bytes. If it ever appears in a form other than `FormSecOffset`, it still goes to `SkipForm`. The comment above the function says that only three kinds of name are resolved, so it has to be reworded as well.

A test should build a small image with a DWARF 5 unit named through `FormStrx1` and check that `FindSource` returns the expected text, once with the base after the name and once with it before. A case with `FormStrx` and an index above 127 would pin the ULEB reading, and one with `FormStrx3` the odd width. The failure side needs an index one past the last element and a unit without a base, both of which should give no source. An existing `FormStrp` unit in the same image would show that the two kinds of name work side by side.

@@ -134,6 +134,23 @@
     char const* text = reinterpret_cast<char const*>(data + offset);
     void const* end = std::memchr(text, 0, size - static_cast<std::size_t>(offset));
     return end ? std::string(text, static_cast<char const*>(end)) : std::string();
+}
+
+// The string that entry `index` of a unit's string offsets table names, or an empty one. The table
+// starts at `base` in .debug_str_offsets and holds offsets into .debug_str, each `offsetSize` bytes
+// wide: with a base of 8 and 4-byte offsets, index 3 reads the offset at 20.
+std::string IndexedString(unsigned char const* offsets, std::size_t offsetsSize, unsigned char const* str,
+                          std::size_t strSize, std::uint64_t base, std::uint64_t index, int offsetSize)
+{
+    if (!offsets || base >= offsetsSize)
+        return std::string();
+    // Comparing the index with the count of whole entries keeps the product below in range.
+    std::size_t const start = static_cast<std::size_t>(base);
+    std::size_t const width = static_cast<std::size_t>(offsetSize);
+    if (index >= (offsetsSize - start) / width)
+        return std::string();
+    Cursor c(offsets, offsetsSize, start + static_cast<std::size_t>(index) * width);
+    return StringAt(str, strSize, c.Fixed(offsetSize));
 }
 
 // DWARF attribute forms that the compilation unit's first entry may use.
@@ -186,6 +203,34 @@
 
 // The DWARF attribute code for a unit's name.
 constexpr std::uint64_t AtName = 0x03;
+// The attribute code for the place in .debug_str_offsets where a unit's string offsets start.
+constexpr std::uint64_t AtStrOffsetsBase = 0x72;
+
+// Reads the index stored by one of the indexed string forms; false for any other form, with the
+// cursor left where it is.
+bool ReadStringIndex(Cursor& c, std::uint64_t form, std::uint64_t& index)
+{
+    switch (form)
+    {
+    case FormStrx:
+        index = c.Uleb();
+        return true;
+    case FormStrx1:
+        index = c.Fixed(1);
+        return true;
+    case FormStrx2:
+        index = c.Fixed(2);
+        return true;
+    case FormStrx3:
+        index = c.Fixed(3);
+        return true;
+    case FormStrx4:
+        index = c.Fixed(4);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Steps over one attribute value; false for a form it does not know.
 bool SkipForm(Cursor& c, std::uint64_t form, int addressSize, int offsetSize, int version)
@@ -510,8 +555,10 @@
 
 // Reads the unit header at `offset`, scans the abbreviation list from the unit's abbreviation
 // offset for the code of the unit's first entry, then walks that entry's values in attribute order
-// until the name. Only inline, .debug_str and .debug_line_str names are resolved; any other
-// failure or form gives an empty string.
+// until the name. Inline, .debug_str and .debug_line_str names are resolved at once. A name stored
+// as an index into .debug_str_offsets also needs the unit's string offsets base, which may come
+// before or after it, so the walk then goes on until both are known. Any other failure or form
+// gives an empty string.
 std::string ElfImage::CompileUnitName(Bytes info, Bytes abbrev, Bytes str, Bytes lineStr,
                                       std::uint64_t offset) const
 {
@@ -550,6 +597,12 @@
     if (!c.IsOk() || version < 2 || version > 5 || code == 0 || abbrevOffset >= abbrev.m_Size)
         return std::string();
 
+    // The two halves of an indexed name, set only while walking the matching abbreviation.
+    std::uint64_t nameIndex = 0;
+    std::uint64_t offsetsBase = 0;
+    bool hasIndex = false;
+    bool hasBase = false;
+
     // The abbreviation of the unit's first entry: its attributes and forms.
     Cursor a(abbrev.m_Data, abbrev.m_Size, static_cast<std::size_t>(abbrevOffset));
     // Each abbreviation holds its code, tag, a children byte, then attribute and form pairs ended
@@ -563,7 +616,7 @@
         a.Uleb();     // tag
         a.Fixed(1);   // has children
         bool const wanted = entry == code;
-        for (;;)
+        while (!hasIndex || !hasBase)
         {
             std::uint64_t const attribute = a.Uleb();
             std::uint64_t const form = a.Uleb();
@@ -590,14 +643,36 @@
                     return StringAt(str.m_Data, str.m_Size, c.Fixed(offsetSize));
                 if (form == FormLineStrp)
                     return StringAt(lineStr.m_Data, lineStr.m_Size, c.Fixed(offsetSize));
-                return std::string();
+                if (!ReadStringIndex(c, form, nameIndex) || !c.IsOk())
+                    return std::string();
+                hasIndex = true;
+                continue;
+            }
+            if (attribute == AtStrOffsetsBase && form == FormSecOffset)
+            {
+                offsetsBase = c.Fixed(offsetSize);
+                if (!c.IsOk())
+                    return std::string();
+                hasBase = true;
+                continue;
             }
             if (!SkipForm(c, form, addressSize, offsetSize, version) || !c.IsOk())
                 return std::string();
         }
-        // The matching abbreviation ended without a name attribute.
+        // The matching abbreviation ended, or both halves of an indexed name are known.
         if (wanted)
-            return std::string();
+        {
+            if (!hasIndex || !hasBase)
+                return std::string();
+            // The section table is read again here, which works because the file's bytes are still
+            // at hand while Parse runs; only units with an indexed name need it.
+            std::vector<Section> sections;
+            if (!ReadSections(sections))
+                return std::string();
+            Bytes const offsets = SectionBytes(sections, ".debug_str_offsets");
+            return IndexedString(offsets.m_Data, offsets.m_Size, str.m_Data, str.m_Size, offsetsBase, nameIndex,
+                                 offsetSize);
+        }
     }
 }
 
